"清理广告后合并" does not stop reliably when the window is closed or another book is picked during its two passes over the chapters. A save path or encoding changed during the cleaning pass goes unnoticed, so the merge can write the other book with this book's rules. A close of the window during the search's last chapter still brings up the dialog. Wanted: a change found after the cleaning pass cancels with a message before any file is changed, and a close during either pass ends it silently, even when a chapter also fails to read.

The handler makes two long passes over the chapters. The first looks for advertising lines, then a dialog asks what should go, and the second cleans every chapter before the book is written. Both passes run in batches through `app.fetch`, and `app.fetch` handles window events while it waits. So two things can happen in the middle of either pass: the user can close the window, or can choose another save path or encoding. Each pass currently covers only one of the two properly.

The change of book is the more serious gap. After the dialog the code compares `s.save_path` and `s.encoding` with the copies taken at the start, and refuses to go on when they differ. Its comment gives the reason: a site pick or the directory chooser may have run during the search. The cleaning pass comes after that comparison and waits with events in the same way, but nothing is compared once it ends.

What follows depends on the window's values. `epub_filtered` and `merge_filtered` get only `app` and the filter, so they have to take the directory from the state at that moment. The rules file, on the other hand, goes to `chapters->directory`, which was fixed at the start. The two can therefore refer to different books.

Take a save path of "/books/a" when the menu is clicked, changed to "/books/b" during the cleaning pass. Under the present lines the pass finishes, the rules are written into the directory collected for "/books/a", and `merge_filtered` then works on "/books/b". The chapters of b are not found in `cleaned`, so the filter falls back to `(*cleaning)(text)` and applies a's rules to them. The user gets a book they did not ask for, cut by rules they never chose for it.

With the new lines the same input reaches a second comparison right after the pass. It finds "/books/b" different from "/books/a", shows a message and returns. This happens before `replace_file`, so the rules file of a is untouched and no book is written. The message can therefore end with `kNothingChanged`, as the neighbouring refusals do.

The other gap is the close of the window during the search. The search looks at `cancel` only at the top of the loop, before it reads a chapter. If the flag is set while the last chapter is being read, the loop ends normally, `cancelled` stays false, and the handler goes on to build the offer. With three chapters and a close during the third, the checks before chapters one, two and three all see false, and the dialog opens for a window that is going away.

The cleaning pass already deals with this: it keeps a pointer to the flag and reads it once more after the fetches. It also returns before it looks at `failure`, so a close together with an unreadable chapter stays silent there, while the search would show a box. I want the search to follow the cleaning pass on both points.

I could patch the search with its own copy of that pointer logic. But the two loops already share the batching, reading, decoding, line feeds and status text, and differ in the work on each text and in the part that was forgotten in one of them. I prefer a single `read_chapters` that owns the loop and the rule for a close, with the work on each text passed in. In the three-chapter example it reads the flag after the fetch, finds it set and returns false, and the handler returns without a dialog.

Reading the flag after `app.fetch` returns assumes that it outlives the call. The cleaning pass relies on that today, and `UserInterface::run_fetch` says only that the flag is set when the user closes the window. It probably belongs to the window rather than to a single call, but that is worth checking in its implementation, because the search now depends on it as well. I also record the flag inside the work, so a close noticed there is kept in any case.

One detail moves with the shared loop. Today the cleaning pass skips `cleaned->add` when the flag is set, since a cancelled cleaner matches nothing more and its output is incomplete. In the new form the text is added regardless, but a set flag makes `read_chapters` return false and the handler returns at once, so the incomplete text is never used. `set_cancel` is now called for each chapter and cleared once after the pass, before `cleaning` can be used by the filter.

I do not move the report for a change during the search. It stays after the dialog, with its present text, and a dialog closed with Cancel still ends without a message. Reporting it earlier would spare the user a useless dialog, but that is a separate change in behaviour and not needed to protect the files. For the same reason the cleaning pass runs to its end before the comparison, and does not look at the state between batches.

The comparison itself becomes a small lambda, `other_book`, used in both places, so that the two checks cannot come to differ. It covers the same two values as now, the save path and the page encoding. I leave the book name out: the present check does not treat a name typed meanwhile as another book, and I see no reason to start refusing it here.

The order after the cleaning pass matters. A close comes first and is silent, because nobody is there to read a box. A read failure comes next, with its own message, and then the change of book. Whichever applies, the handler returns before the rules file is written. The status line gets its earlier text back on each of these ways out, since `read_chapters` restores it before returning, and the `MergeGuard` ends with that function, before any message box opens.

Tests should pin down both gaps. One changes `save_path` during a fetch of the cleaning pass and expects the new message, no book in either directory and an unchanged rules file; a second does the same with `encoding`. Another sets the cancel flag while the last chapter of the search is read and expects that `choose_cleaning` is not called and no message appears. A last one combines a close with an unreadable chapter in the search and expects silence. The ordinary run, with neither event, should still offer the same lines and write the same book.

@@ -35,6 +35,49 @@
     std::vector<std::string> lines;
     for (const cleaning::Rule& rule : cleaning::parse_rules(text)) lines.push_back(rule.line);
     return lines;
+}
+
+// What a pass does with one chapter's text, on the thread of the fetch.
+using ChapterWork =
+    std::function<void(const std::string& text, const std::atomic<bool>& cancel)>;
+
+// Hands the text of every chapter to `work`, off the window's thread, `batch` chapters
+// between two repaints of the progress in the status line. False when the window was
+// closed meanwhile, during the last chapter too: what `work` made is then incomplete.
+// `failure` says which chapter could not be read, and ends the pass.
+bool read_chapters(App& app, const book::Chapters& chapters, const std::string& doing,
+                   std::size_t batch, const ChapterWork& work, std::string& failure) {
+    AppState& s = app.state;
+    const std::vector<std::string>& files = chapters.files;
+    book::MergeGuard merging(s);
+    const std::string status_before = s.status_text;
+    codec::Decoder decoder(chapters.encoding);
+    bool closed = false;
+    for (std::size_t from = 0; from < files.size() && failure.empty() && !closed; from += batch) {
+        s.status_text =
+            doing + "：" + std::to_string(from) + "/" + std::to_string(files.size()) + "章……";
+        const std::atomic<bool>* flag = nullptr;
+        app.fetch([&](const std::atomic<bool>& cancel) {
+            flag = &cancel;
+            std::string chapter;
+            std::string text;
+            for (std::size_t i = from; i < std::min(files.size(), from + batch); ++i) {
+                if (cancel) break;
+                if (!book::read_chapter(files[i], chapter, failure)) return;
+                if (!decoder.decode(chapter, text)) {
+                    failure = book::undecodable_message(files[i], chapters.encoding);
+                    return;
+                }
+                text = with_line_feeds(std::move(text));
+                work(text, cancel);
+            }
+            if (cancel) closed = true;
+        });
+        // A close beside a failure, or once the last chapter was done.
+        if (flag && *flag) closed = true;
+    }
+    s.status_text = status_before;
+    return !closed;
 }
 
 // The chapters as the cleaning leaves them, worked out off the window's thread before the
@@ -81,7 +124,11 @@
     const std::string& encoding = chapters->encoding;
     const std::string page_encoding = s.encoding;
     const std::string save_path = s.save_path;
-    const std::vector<std::string>& files = chapters->files;
+    // The merge and the EPUB take both from the window again: changed since, they would
+    // make another book with the rules of this one.
+    const auto other_book = [&] {
+        return s.save_path != save_path || s.encoding != page_encoding;
+    };
 
     // What was chosen for this book before; a file that cannot be read is left alone
     // before the search, never replaced by this choice.
@@ -98,39 +145,14 @@
     auto finder = std::make_shared<cleaning::Finder>();
     std::vector<std::string> preview;
     std::string failure;
-    {
-        book::MergeGuard merging(s);
-        const std::string status_before = s.status_text;
-        codec::Decoder decoder(encoding);
-        for (std::size_t from = 0; from < files.size() && failure.empty(); from += kBatch) {
-            s.status_text = "正在查找广告行：" + std::to_string(from) + "/" +
-                            std::to_string(files.size()) + "章……";
-            bool cancelled = false;
-            app.fetch([&](const std::atomic<bool>& cancel) {
-                std::string chapter;
-                std::string text;
-                for (std::size_t i = from; i < std::min(files.size(), from + kBatch); ++i) {
-                    if (cancel) {
-                        cancelled = true;
-                        return;
-                    }
-                    if (!book::read_chapter(files[i], chapter, failure)) return;
-                    if (!decoder.decode(chapter, text)) {
-                        failure = book::undecodable_message(files[i], encoding);
-                        return;
-                    }
-                    text = with_line_feeds(std::move(text));
-                    finder->add_chapter(text);
-                    if (preview.size() < kPreviewChapters) preview.push_back(text);
-                }
-            });
-            if (cancelled) {
-                s.status_text = status_before;
-                return;
-            }
-        }
-        s.status_text = status_before;
-    }
+    const bool searched = read_chapters(
+        app, *chapters, "正在查找广告行", kBatch,
+        [&](const std::string& text, const std::atomic<bool>&) {
+            finder->add_chapter(text);
+            if (preview.size() < kPreviewChapters) preview.push_back(text);
+        },
+        failure);
+    if (!searched) return;
     if (!failure.empty()) {
         app.ui.information(book::kTitle, failure);
         return;
@@ -173,7 +195,7 @@
     const CleaningChoice choice = app.ui.choose_cleaning(offer);
     if (choice.action == CleaningAction::Cancel) return;
     // A site pick or the directory chooser during the search: not the book that was shown.
-    if (s.save_path != save_path || s.encoding != page_encoding) {
+    if (other_book()) {
         app.ui.information(book::kTitle,
                            "查找广告行期间保存路径或编码已改变，请重新打开“清理广告后合并”。");
         return;
@@ -210,44 +232,27 @@
     // Every chapter cleaned off the window's thread, the progress in the status line; a
     // close of the window ends it before any file changes.
     auto cleaned = std::make_shared<CleanedChapters>();
-    {
-        book::MergeGuard merging(s);
-        const std::string status_before = s.status_text;
-        codec::Decoder decoder(encoding);
-        const std::atomic<bool>* closed = nullptr;
-        bool cancelled = false;
-        for (std::size_t from = 0; from < files.size() && failure.empty() && !cancelled;
-             from += kCleanBatch) {
-            s.status_text = "正在清理广告：" + std::to_string(from) + "/" +
-                            std::to_string(files.size()) + "章……";
-            app.fetch([&](const std::atomic<bool>& cancel) {
-                closed = &cancel;
-                cleaning->set_cancel(&cancel);
-                std::string chapter;
-                std::string text;
-                for (std::size_t i = from; i < std::min(files.size(), from + kCleanBatch); ++i) {
-                    if (!book::read_chapter(files[i], chapter, failure)) return;
-                    if (!decoder.decode(chapter, text)) {
-                        failure = book::undecodable_message(files[i], encoding);
-                        return;
-                    }
-                    text = with_line_feeds(std::move(text));
-                    std::string out = text;
-                    (*cleaning)(out);
-                    if (cancel) {
-                        cancelled = true;
-                        return;
-                    }
-                    cleaned->add(text, std::move(out));
-                }
-            });
-            cleaning->set_cancel(nullptr);
-        }
-        s.status_text = status_before;
-        if (cancelled || (closed && *closed)) return;
-    }
+    const bool all_cleaned = read_chapters(
+        app, *chapters, "正在清理广告", kCleanBatch,
+        [&](const std::string& text, const std::atomic<bool>& cancel) {
+            cleaning->set_cancel(&cancel);
+            std::string out = text;
+            (*cleaning)(out);
+            cleaned->add(text, std::move(out));
+        },
+        failure);
+    cleaning->set_cancel(nullptr);
+    if (!all_cleaned) return;
     if (!failure.empty()) {
         app.ui.information(book::kTitle, failure);
+        return;
+    }
+    // The same pick or chooser during the cleaning: these rules are not for that book.
+    if (other_book()) {
+        app.ui.information(
+            book::kTitle,
+            std::string("清理广告期间保存路径或编码已改变，请重新打开“清理广告后合并”。") +
+                kNothingChanged);
         return;
     }
     // Kept with the book, so that the next time and an update clean the same way.
